The history list and its CSV and JSON Lines exports can be narrowed by printer and by verdict, but not by time. Whoever wants last week's runs has to take the whole history and cut it down by hand. Let all three accept the query parameters `since` and `until`, each a date such as 2026-11-01 in UTC, with both days included and either one optional. The list's total should count only the runs in those days, so that paging stays right. A value that is not a date, or a `since` later than `until`, should get a 400 that says so.

`FilterOf` reads `printer` and `verdict` from the query, and that is all a request can say about which runs it wants. `History` hands the result to `Newest` and `Count`, and `Export` hands it to `Newest` piece by piece. A `since` in the address is not read in any of these places, so the caller gets the full set without a hint that the parameter did nothing.

The natural home for a time bound would be `HistoryFilter`, next to the other two fields, so that the database does the selecting. That struct belongs to the history's own header and has only `printer` and `verdict`, and `Count` takes the same struct. I want to keep this change to the window's handlers, so the selection by day happens here, on the records that `Newest` returns. Each `RunRecord` carries `endedMillis` as Unix time, which is all the test needs.

I take dates rather than raw milliseconds. These addresses are likely to be typed by a person or built by a small nightly script, and a date is what both have at hand. The day is a UTC day because `IsoTime`, the history's own time format, writes times ending in Z, so a run told as 2026-11-01T09:30:00.123Z belongs to the date it shows. A local day would depend on the machine's zone and could disagree with the time printed beside the run.

Both ends are inclusive, because someone who asks for `since=2026-11-01&until=2026-11-01` means that one day. Inside, I keep a half-open range: the start of the first day, and the start of the day after the last. For that example the range runs from 1793491200000 up to but not including 1793577600000. A run that ends in the last millisecond of the day is in, and one that ends at the following midnight is out, without any arithmetic on 23:59:59.

Parsing is strict about the shape: ten characters, hyphens at indexes 4 and 7, and digits in between. I use `ParseNumber` for the three parts, which probably refuses signs and blanks already, since it is this file's own strict parser. The calendar check goes to `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years. So 2026-02-30 is refused, while 2028-02-29 passes, and I write no table of days.

A bad date must not be ignored. If `since=2026-13-01` fell back to no bound, the export would silently hold the whole history, and the reader would take it for the chosen days. A 400 with a sentence is the honest answer. The same holds for a `since` after `until`: an empty list would look like a quiet week, when the two values were merely swapped. An empty value counts as not given, because `Query` returns an empty string in both cases and a form with a blank field should still work.

The check comes before the test for a missing history in `History`. A malformed date is therefore refused whether or not there is a history behind the window, and a good one still gets the empty list with its `problem`. `Export` also checks first, before it sets a type or a `Content-Disposition` header, so a refusal goes out as ordinary JSON and not as an attachment holding an error.

For the list, the awkward part is `total`. The present code takes it from `history->Count(filter)`, which knows nothing of days, and a total that ignored them would offer pages with nothing on them. When days are given, I therefore walk every run that the filter matches, count those inside the range, and keep the ones that fall between `offset` and `offset` plus `limit`. The offset then counts positions among the chosen runs, which is what paging needs.

Stopping the walk at the first run older than `since` is tempting, as the runs come newest first. I leave that out. The order is probably that of arrival, and a clock set back between two runs would make `endedMillis` go down and then up again, so an early stop could lose runs. Reading to the end costs more, but the history is bounded, with 10000 runs as its default limit, and the walk holds only 500 records at a time. Without days, the list keeps its single `Newest` and its `Count`.

The export needs one more adjustment. Today a round that reads a full piece always has text to write. Once runs are skipped by day, a full piece may contain none of the chosen runs, and the round would return true having written nothing. I do not want to find out how the server treats a stream that says it goes on but sends nothing. So a round keeps reading pieces until it has some text or the history ends, and only the last round can be silent, as is already the case now.

Take 1200 stored runs, of which 30 ended on 2026-11-01 and sit at places 601 to 630, counted from the newest. The JSON Lines export with `since` and `until` set to that date sends all 1200 lines today, in pieces of 500, 500 and 200. With the days honoured, the first round reads 500 runs without a match, reads the next 500, writes the 30 lines and goes on. The second round reads the last 200, writes nothing and ends.

The list over the same data, with `offset=20` and `limit=50`, today gives 50 rows starting from the twenty-first newest run and a total of 1200. With the days it gives 10 rows and a total of 30. The CSV export differs from the JSON Lines one in a single respect: its first round already has the header text, so it goes out after the first piece even if no run matched. An export of a day without runs is thus still a CSV file with its column names.

`Export` now takes the request instead of a ready filter, so that the two handlers stay one line each and the date check is written once for both. The filter and the range are still copied into the stream function, since the request may be gone by the time the pieces are read. `kExportPage` now also sets how much the list reads at a time, so its comment has to say so. A run that ends between two reads shifts the offsets and can make one run appear twice; the export already reads that way, and I leave it alone.

Tests should pin the edges of a day: a run at the first millisecond of `since`, one at the last millisecond of `until`, and one at the midnight after it. They should also cover each bound on its own, a `total` with an `offset` inside a range, and an export whose first 500 runs all fall outside the days. Refusals deserve a case each: 2026-02-30, 2026-1-1, and a reversed pair, on the list as well as on an export. Requests without the two parameters must answer as they do today.

@@ -33,7 +33,8 @@
 constexpr int64_t kMostIntervalSeconds = 3600;
 // A keep-alive comment this often finds a reader that has gone.
 constexpr std::chrono::milliseconds kKeepAlive{5000};
-// An export goes out in pieces of this many runs.
+// An export goes out in pieces of this many runs, and a list of chosen days reads the history in
+// pieces of the same size.
 constexpr size_t kExportPage = 500;
 
 // Bytes that are not valid UTF-8, say from a printer or a path, are replaced; a plain dump would
@@ -143,6 +144,62 @@
         response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
     }
     return response;
+}
+
+// The days a request asks for, as Unix times: from the start of the first to the start of the day
+// after the last. Without days every run is held.
+struct DayRange {
+    int64_t fromMillis = INT64_MIN;
+    int64_t beforeMillis = INT64_MAX;
+    bool limited = false;
+
+    bool Holds(const history::RunRecord& record) const {
+        return record.endedMillis >= fromMillis && record.endedMillis < beforeMillis;
+    }
+};
+
+// A date such as 2026-11-01, given back as the Unix time at which that day starts in UTC.
+bool ParseDay(std::string_view text, int64_t* startMillis) {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!ParseNumber(text.substr(0, 4), &year) || !ParseNumber(text.substr(5, 2), &month) ||
+        !ParseNumber(text.substr(8, 2), &day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // Refuses days the calendar does not have, such as 2026-02-30.
+    if (!date.ok()) return false;
+    *startMillis = std::chrono::milliseconds(std::chrono::sys_days{date}.time_since_epoch()).count();
+    return true;
+}
+
+// The request's since and until, both days included; an empty one sets no bound. A bad one is
+// refused, because ignoring it would pass off the whole history as the chosen days.
+bool ParseDays(const UiRequest& request, DayRange* days, UiResponse* refusal) {
+    constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
+    const std::string since = request.Query("since");
+    const std::string until = request.Query("until");
+    if (!since.empty() && !ParseDay(since, &days->fromMillis)) {
+        *refusal = Refusal(400, "since must be a date such as 2026-11-01");
+        return false;
+    }
+    if (!until.empty()) {
+        int64_t lastDay = 0;
+        if (!ParseDay(until, &lastDay)) {
+            *refusal = Refusal(400, "until must be a date such as 2026-11-01");
+            return false;
+        }
+        days->beforeMillis = lastDay + kDayMillis;
+    }
+    if (days->fromMillis >= days->beforeMillis) {
+        *refusal = Refusal(400, "since must not be later than until");
+        return false;
+    }
+    days->limited = !since.empty() || !until.empty();
+    return true;
 }
 
 history::HistoryFilter FilterOf(const UiRequest& request) {
@@ -602,6 +659,9 @@
 }
 
 UiResponse CUiApp::History(const UiRequest& request, const std::vector<int64_t>&) {
+    DayRange days;
+    UiResponse refusal;
+    if (!ParseDays(request, &days, &refusal)) return refusal;
     // Having no history is not an error to the page: it gets an empty list of the usual shape and
     // the problem to show.
     if (history == nullptr) {
@@ -610,14 +670,33 @@
     }
     const history::HistoryFilter filter = FilterOf(request);
     const size_t offset = QueryCount(request, "offset", 0, SIZE_MAX / 2);
+    const size_t limit = QueryCount(request, "limit", 50, kMostRows);
     Json rows = Json::array();
-    for (const history::RunRecord& record :
-         history->Newest(filter, offset, QueryCount(request, "limit", 50, kMostRows))) {
-        rows.push_back(RecordJson(record, false));
-    }
-    // "total" counts all runs the filter matches, not just these rows, so the page can work out
-    // how many pages there are.
-    return Answer({{"total", history->Count(filter)},
+    size_t total = 0;
+    if (!days.limited) {
+        for (const history::RunRecord& record : history->Newest(filter, offset, limit)) {
+            rows.push_back(RecordJson(record, false));
+        }
+        total = history->Count(filter);
+    } else {
+        // The history picks runs by printer and verdict only, so other days are left out here. All
+        // runs are looked at, since each one in the days counts towards the total.
+        size_t read = 0;
+        bool more = true;
+        while (more) {
+            const std::vector<history::RunRecord> page = history->Newest(filter, read, kExportPage);
+            for (const history::RunRecord& record : page) {
+                if (!days.Holds(record)) continue;
+                if (total >= offset && rows.size() < limit) rows.push_back(RecordJson(record, false));
+                total++;
+            }
+            read += page.size();
+            more = page.size() == kExportPage;
+        }
+    }
+    // "total" counts all runs the filter and the days match, not just these rows, so the page can
+    // work out how many pages there are.
+    return Answer({{"total", total},
                    {"offset", offset},
                    {"rows", std::move(rows)},
                    {"printers", history->Printers()}});
@@ -626,7 +705,11 @@
 namespace {
 
 // An export read from the history a page at a time as the reader takes it.
-UiResponse Export(history::CRunHistory* history, const history::HistoryFilter& filter, bool csv) {
+UiResponse Export(history::CRunHistory* history, const UiRequest& request, bool csv) {
+    DayRange days;
+    UiResponse refusal;
+    if (!ParseDays(request, &days, &refusal)) return refusal;
+    const history::HistoryFilter filter = FilterOf(request);
     UiResponse response;
     response.type = csv ? "text/csv; charset=utf-8" : "application/x-ndjson; charset=utf-8";
     response.headers.emplace_back(
@@ -635,24 +718,31 @@
     // copies then advance the same offset.
     auto offset = std::make_shared<size_t>(0);
     auto started = std::make_shared<bool>(false);
-    // Filter and history are captured by value, as the request may be gone when the pieces are
-    // read. The history itself must outlive the response.
-    response.stream = [history, filter, csv, offset, started](const StreamWriter& write) {
+    // Filter, days and history are captured by value, as the request may be gone when the pieces
+    // are read. The history itself must outlive the response.
+    response.stream = [history, filter, days, csv, offset, started](const StreamWriter& write) {
         std::string text;
         // The header goes out with the first piece, so an export without runs is still a CSV file
         // with its column names.
         if (!*started && csv) text = history::CsvHeader();
         *started = true;
-        const std::vector<history::RunRecord> page =
-            history ? history->Newest(filter, *offset, kExportPage) : std::vector<history::RunRecord>();
-        for (const history::RunRecord& record : page) {
-            text += csv ? history::CsvLine(record) : history::JsonLine(record) + "\n";
-        }
-        *offset += page.size();
+        bool more = true;
+        // A piece with no run of the chosen days is passed over within the round, so only the last
+        // round can write nothing.
+        do {
+            const std::vector<history::RunRecord> page =
+                history ? history->Newest(filter, *offset, kExportPage) : std::vector<history::RunRecord>();
+            for (const history::RunRecord& record : page) {
+                if (!days.Holds(record)) continue;
+                text += csv ? history::CsvLine(record) : history::JsonLine(record) + "\n";
+            }
+            *offset += page.size();
+            // A full piece means there may be more. Without days, 1200 runs go out as 500, 500 and
+            // 200, and the short one ends it; exactly 1000 takes a third, empty round.
+            more = page.size() == kExportPage;
+        } while (more && text.empty());
         if (!text.empty() && !write(text)) return false;
-        // A full piece means there may be more. 1200 runs go out as 500, 500 and 200, and the
-        // short one ends it; exactly 1000 takes a third, empty round.
-        return page.size() == kExportPage;
+        return more;
     };
     return response;
 }
@@ -660,11 +750,11 @@
 }  // namespace
 
 UiResponse CUiApp::HistoryCsv(const UiRequest& request, const std::vector<int64_t>&) {
-    return Export(history, FilterOf(request), true);
+    return Export(history, request, true);
 }
 
 UiResponse CUiApp::HistoryLines(const UiRequest& request, const std::vector<int64_t>&) {
-    return Export(history, FilterOf(request), false);
+    return Export(history, request, false);
 }
 
 UiResponse CUiApp::Settings(const UiRequest& request, const std::vector<int64_t>&) {
